What an output mode means for the Step page is scattered over StepRules.cpp as separate comparisons against mode codes. Which values phases V and W take from phase U, which angles apply and whether line volts are typed are each decided in a different function, and the tie table carries a flag for one mode only. Checking or changing a mode means finding every comparison. We want those facts stated together, once for each mode, with the rules reading them from there. Every result must stay as it is today, including for a mode code the page does not know.

The Step page's rules depend on the output mode in many small ways, and each function decides its own part by comparing set.OutMode with a code. TiesVoltsToU asks for common or single-phase mode, the wave rule asks for separate mode, the copy asks for separate and then for free-angle mode, and StepFromTabValues has two more decisions for the waveforms and the angles. No single place says what free-angle mode, for example, does.

The awkwardness shows most in StepTie. Its inFreeAngle flag describes one mode, so the copy has to combine TiesVoltsToU, the flag and a further comparison with OUT_MODE_FREE_ANGLE before it knows whether a field is copied. A mode that tied the volts but not the waveforms, say, would need a second flag and a longer condition. The real information is which group of fields a mode ties, and there are three groups: the volts, the sweep with the timing, and the waveforms.

The program already solves the same problem for instrument models. ModelTable.h keeps one row a model, and code asks the row instead of naming models; WaveBandModel in this file does exactly that. I want the same shape for output modes: a StepModeRow with one column a fact, a kStepModes table with a row for each of common, separate, single-phase and free-angle mode, and a StepModeRowOf lookup.

I considered a switch in each function, or more helpers like TiesVoltsToU. Both would give the conditions names, but a reader would still have to visit every function to learn what one mode means. A table can be read across for one mode and down for one fact. It is private to the file, so no header and no caller is affected.

The columns follow from the decisions that exist now. voltsFromU is true in common and single-phase mode. sweepFromU is true everywhere except in separate mode. wavesFromU is false in separate and free-angle mode, which keep their own waveforms. lineVolts is true only in common mode, where the line display makes the operator type line volts. panelAngles is true only in free-angle mode, and the other rows carry the two fixed angles, which are 1200 and 2400 in common mode and 0 elsewhere.

Unknown codes need the most care, because the present functions do not agree about them. For mode 2, which is OUT_MODE_QZ_U, StepFromTabValues gives V and W phase U's waveform and sets the angles to 0. StepFromPanelValues reads only phase U's sweep, yet the copy does nothing, since neither condition in its loop holds. If sweepFromU alone drove the copy, such a mode would suddenly have its V and W sweep overwritten.

That is why I need one more column, copiesU, and a separate kOtherStepMode row. The row describes an unknown mode as it behaves now: the volts of all phases are typed, the sweep and the waveforms come from U's inputs, and copiesU is false. Take mode 2 with FreqStartV at 5000 and a panel start of 40 Hz for phase U. Under the present code FreqStartU becomes 4000 and FreqStartV stays 5000. With the row, the same two values result, because only U's inputs are read and the copy returns at once.

I could instead make unknown modes consistent by letting them copy. That would change results for codes this page probably never offers, and nobody would gain from it. The purpose here is to state the rules in one place, so I keep the behaviour and put the exception into a column where it can be seen.

Free-angle mode is a good check of the known rows. With outMode 16, waveforms 1, 2 and 3, and angles of 90.0 and 180.0, the present code keeps all three waveforms and stores 900 and 1800. The new row has wavesFromU false and panelAngles true, so StepFromTabValues keeps 1, 2 and 3 and scales the same two inputs to 900 and 1800. The copy then ties the frequencies, the step count and the times, but not the volts or the waveforms, just as inFreeAngle selects them today.

The wave rule becomes one loop. Separate mode judges each phase by its own sweep, and every other mode judges all three by phase U, which is precisely what sweepFromU says. Passing phase 0 instead of p to StepPhaseInWaveBand covers the second case. The loop asks the question again after it has set a waveform to WAVE_SINE, which is safe, because the test is about the highest frequency and a waveform has no part in it.

StepFromPanelValues has a small oddity that the column lets me remove. Outside separate mode it calls TakeSweepAndTiming three times with phase 0, and the second and third calls only store the same values again. Limiting the loop to one phase when sweepFromU is true gives the same record. The grain step still has to run over all three phases, because separate mode needs it and an unknown mode relies on it for V and W, whose times the copy never touches.

One comparison should stay as it is: the return value of StepFromTabValues. It asks whether the change enters or leaves single-phase mode, so it is a question about that mode's identity and not about what the mode ties. The old mode is read before the new one is stored, and the row must be looked up after set.OutMode has its new value.

The tie table keeps its member pointers into StepPhaseFields and gains a second member pointer, this time into StepModeRow, in place of the flag. Each tie then names the column that governs it, and the copy simply reads that column from the current row. Everything in the tables is a constant expression, so they are probably initialised before any other code runs, like the existing kStepPhases. The introduction at the top of the file also has to mention the new table.

The existing tests should keep passing unchanged, since none of the public functions changes its signature or its results. What deserves pinning down is the full grid: for each of the four modes, and for one unknown code such as 2, fill the phases with distinct values, call both entry functions and StepCopyByOutMode, and compare every field. The unknown code matters most there, because copiesU exists only for its sake. A second case should give separate mode different sweeps on a model with the waveform band, so that only the phases outside it lose their waveform.

@@ -1,7 +1,8 @@
 /*
  * Takes the Step page's tab and panel values into a StepSet and then enforces the page's rules on
- * it. kStepPhases reaches each phase's fields through member pointers, and kStepTies names the
- * fields that the output mode copies from phase U. StepFromTabValues sets the output mode, the
+ * it. kStepPhases reaches each phase's fields through member pointers, kStepModes states in one row
+ * what an output mode means for the page, and kStepTies names the fields that V and W can take from
+ * phase U. StepFromTabValues sets the output mode, the
  * waveforms and the angles, and StepFromPanelValues sets the voltages, the sweep and the step
  * time. Both end by applying the waveform band rule and then the copy to phases V and W.
  */
@@ -35,22 +36,58 @@
      &StepSet::StepTimeHW, &StepSet::StepTimeMW, &StepSet::StepTimeS2PW, &StepSet::WaveW},
 };
 
-// The fields a mode ties to phase U: everything in common and single-phase mode, the sweep and the
-// timing with free angles, nothing in separate mode.
+// One row an output mode. A "FromU" column is true where the page ignores the V and W inputs.
+struct StepModeRow {
+    int32_t mode;
+    bool voltsFromU;
+    // The sweep and the timing; where true, phase U's sweep also decides the waveform band for all.
+    bool sweepFromU;
+    bool wavesFromU;
+    // Whether StepCopyByOutMode fills V and W with U's values where a "FromU" column is true.
+    bool copiesU;
+    // Whether line volts are typed while the line display is on.
+    bool lineVolts;
+    // Whether the angles are typed; if not, the mode sets the two that follow (0.1°).
+    bool panelAngles;
+    int32_t angleUV, angleUW;
+};
+
+const StepModeRow kStepModes[] = {
+    {.mode = OUT_MODE_COMMON, .voltsFromU = true, .sweepFromU = true, .wavesFromU = true,
+     .copiesU = true, .lineVolts = true, .panelAngles = false,
+     .angleUV = ANGLE_STANDARD_UV, .angleUW = ANGLE_STANDARD_UW},
+    {.mode = OUT_MODE_SEPARATE, .voltsFromU = false, .sweepFromU = false, .wavesFromU = false,
+     .copiesU = false, .lineVolts = false, .panelAngles = false, .angleUV = 0, .angleUW = 0},
+    {.mode = OUT_MODE_SINGLE_PHASE, .voltsFromU = true, .sweepFromU = true, .wavesFromU = true,
+     .copiesU = true, .lineVolts = false, .panelAngles = false, .angleUV = 0, .angleUW = 0},
+    {.mode = OUT_MODE_FREE_ANGLE, .voltsFromU = false, .sweepFromU = true, .wavesFromU = false,
+     .copiesU = true, .lineVolts = false, .panelAngles = true, .angleUV = 0, .angleUW = 0},
+};
+
+// Serves every mode without a row above: nothing is copied, so V and W keep the sweep they hold.
+const StepModeRow kOtherStepMode = {
+    .mode = -1, .voltsFromU = false, .sweepFromU = true, .wavesFromU = true,
+    .copiesU = false, .lineVolts = false, .panelAngles = false, .angleUV = 0, .angleUW = 0};
+
+// A field that phases V and W can take from phase U.
 struct StepTie {
     // This points to a member of StepPhaseFields that is itself a member pointer into StepSet, so
     // kStepPhases[p].*field yields phase p's field.
     int32_t StepSet::*StepPhaseFields::*field;
-    // True for the fields that free-angle mode copies as well.
-    bool inFreeAngle;
+    // The column that says whether a mode takes the field from U.
+    bool StepModeRow::*fromU;
 };
 
 const StepTie kStepTies[] = {
-    {&StepPhaseFields::volStart, false}, {&StepPhaseFields::volStep, false},
-    {&StepPhaseFields::freqStart, true}, {&StepPhaseFields::freqStep, true},
-    {&StepPhaseFields::stepCnt, true},   {&StepPhaseFields::timeH, true},
-    {&StepPhaseFields::timeM, true},     {&StepPhaseFields::timeS2P, true},
-    {&StepPhaseFields::wave, false},
+    {&StepPhaseFields::volStart, &StepModeRow::voltsFromU},
+    {&StepPhaseFields::volStep, &StepModeRow::voltsFromU},
+    {&StepPhaseFields::freqStart, &StepModeRow::sweepFromU},
+    {&StepPhaseFields::freqStep, &StepModeRow::sweepFromU},
+    {&StepPhaseFields::stepCnt, &StepModeRow::sweepFromU},
+    {&StepPhaseFields::timeH, &StepModeRow::sweepFromU},
+    {&StepPhaseFields::timeM, &StepModeRow::sweepFromU},
+    {&StepPhaseFields::timeS2P, &StepModeRow::sweepFromU},
+    {&StepPhaseFields::wave, &StepModeRow::wavesFromU},
 };
 
 bool WaveBandModel(int32_t model)
@@ -58,9 +95,12 @@
     return ModelRowOf(model).waveBand;
 }
 
-bool TiesVoltsToU(int32_t mode)
-{
-    return mode == OUT_MODE_COMMON || mode == OUT_MODE_SINGLE_PHASE;
+const StepModeRow& StepModeRowOf(int32_t mode)
+{
+    for (const StepModeRow& row : kStepModes)
+        if (row.mode == mode)
+            return row;
+    return kOtherStepMode;
 }
 
 // Clearing the lowest bit keeps seconds on a 0.02 s grain, so 1.25 s (125) becomes 124. A time
@@ -89,7 +129,8 @@
 // and single-phase modes stop after phase U, and the copy fills V and W.
 void TakeVolts(StepSet& set, const StepPanelValues& in, int32_t uDisMode)
 {
-    if (set.OutMode == OUT_MODE_COMMON && uDisMode == U_DIS_MODE_LINE) {
+    const StepModeRow& mode = StepModeRowOf(set.OutMode);
+    if (mode.lineVolts && uDisMode == U_DIS_MODE_LINE) {
         set.VolLineStart = StepScaleUnsigned(in.volLineStart, 10.0);
         set.VolStartU = LineToPhase(set.VolLineStart);
         set.VolLineStep = StepScaleSigned(in.volLineStep, 10.0);
@@ -100,7 +141,7 @@
     set.VolLineStart = PhaseToLine(set.VolStartU);
     set.VolStepU = StepScaleSigned(in.volStep[0], 10.0);
     set.VolLineStep = PhaseToLine(set.VolStepU);
-    if (TiesVoltsToU(set.OutMode))
+    if (mode.voltsFromU)
         return;
     for (int32_t p = 1; p < MEASURE_PHASES; p++) {
         set.*kStepPhases[p].volStart = StepScaleUnsigned(in.volStart[p], 10.0);
@@ -143,26 +184,19 @@
 {
     if (!WaveBandModel(model))
         return;
-    if (set.OutMode == OUT_MODE_SEPARATE) {
-        for (int32_t p = 0; p < MEASURE_PHASES; p++)
-            if (!StepPhaseInWaveBand(set, p))
-                set.*kStepPhases[p].wave = WAVE_SINE;
-        return;
-    }
-    if (!StepPhaseInWaveBand(set, 0))
-        for (const StepPhaseFields& f : kStepPhases)
-            set.*f.wave = WAVE_SINE;
+    const bool sweepFromU = StepModeRowOf(set.OutMode).sweepFromU;
+    for (int32_t p = 0; p < MEASURE_PHASES; p++)
+        if (!StepPhaseInWaveBand(set, sweepFromU ? 0 : p))
+            set.*kStepPhases[p].wave = WAVE_SINE;
 }
 
 void StepCopyByOutMode(StepSet& set)
 {
-    if (set.OutMode == OUT_MODE_SEPARATE)
-        return;
-    // Common and single-phase modes copy every tie, free-angle mode copies only those marked
-    // inFreeAngle, and any other mode copies none.
-    const bool all = TiesVoltsToU(set.OutMode);
+    const StepModeRow& mode = StepModeRowOf(set.OutMode);
+    if (!mode.copiesU)
+        return;
     for (const StepTie& tie : kStepTies) {
-        if (!all && !(tie.inFreeAngle && set.OutMode == OUT_MODE_FREE_ANGLE))
+        if (!(mode.*tie.fromU))
             continue;
         for (int32_t p = 1; p < MEASURE_PHASES; p++)
             set.*(kStepPhases[p].*tie.field) = set.*(kStepPhases[0].*tie.field);
@@ -176,23 +210,13 @@
     const int32_t oldMode = set.OutMode;
     set.OutMode = in.outMode;
     set.WaveU = in.wave[0];
-    // Only separate and free-angle modes keep the panel's V and W waveforms; the other modes take
-    // phase U's.
-    const bool ownWaves = set.OutMode == OUT_MODE_SEPARATE || set.OutMode == OUT_MODE_FREE_ANGLE;
-    set.WaveV = ownWaves ? in.wave[1] : set.WaveU;
-    set.WaveW = ownWaves ? in.wave[2] : set.WaveU;
-    // Free angles come from the panel in 0.1°, common mode takes the standard pair, and every
-    // other mode sets both to 0.
-    if (set.OutMode == OUT_MODE_FREE_ANGLE) {
-        set.AngleUV = StepScaleUnsigned(in.angleUV, 10.0);
-        set.AngleUW = StepScaleUnsigned(in.angleUW, 10.0);
-    } else if (set.OutMode == OUT_MODE_COMMON) {
-        set.AngleUV = ANGLE_STANDARD_UV;
-        set.AngleUW = ANGLE_STANDARD_UW;
-    } else {
-        set.AngleUV = 0;
-        set.AngleUW = 0;
-    }
+    // The row is that of the new mode, so it is looked up only after OutMode is set.
+    const StepModeRow& mode = StepModeRowOf(set.OutMode);
+    set.WaveV = mode.wavesFromU ? set.WaveU : in.wave[1];
+    set.WaveW = mode.wavesFromU ? set.WaveU : in.wave[2];
+    // Typed angles are stored in 0.1°, as the row's fixed angles are.
+    set.AngleUV = mode.panelAngles ? StepScaleUnsigned(in.angleUV, 10.0) : mode.angleUV;
+    set.AngleUW = mode.panelAngles ? StepScaleUnsigned(in.angleUW, 10.0) : mode.angleUW;
     // The third angle travels to the instrument in the Step block, so it follows the other two.
     set.AngleVW = AngleABAC2AngleBC(set.AngleUV, set.AngleUW);
     StepApplyWaveRule(set, model);
@@ -206,10 +230,11 @@
 void StepFromPanelValues(StepSet& set, const StepPanelValues& in, int32_t uDisMode, int32_t model)
 {
     TakeVolts(set, in, uDisMode);
-    // Outside separate mode, phase U's sweep and timing are read three times over, and V and W get
-    // theirs only through the copy.
-    for (int32_t p = 0; p < MEASURE_PHASES; p++)
-        TakeSweepAndTiming(set, in, set.OutMode == OUT_MODE_SEPARATE ? p : 0);
+    // Where the mode takes the sweep and the timing from phase U, only U's inputs are read, and V
+    // and W get theirs only through the copy.
+    const int32_t sweepsRead = StepModeRowOf(set.OutMode).sweepFromU ? 1 : MEASURE_PHASES;
+    for (int32_t p = 0; p < sweepsRead; p++)
+        TakeSweepAndTiming(set, in, p);
     // The grain is applied to all three phases; where the mode ties the timing, the copy then
     // overwrites V and W with U's grained times.
     for (int32_t p = 0; p < MEASURE_PHASES; p++)
